The on-screen debug text test changes program state that later tests in the same process can see. It puts some of that state back in its last lines, so a failed assertion on the settings override returns early and leaves the global window pointer aimed at a destroyed window. Even a passing run leaves the overridden video settings and the test's text colours in place. The frame size, text colours, settings, window pointer and renderer backend should be cleaned up however the test body ends once it has its window, and a check should cover the frame size and the colours.

The test creates a `GlWindow` called `win`, asserts that it is usable, and stores its SDL window in the global `g_sdlWindow`. It then resets the settings, applies two overrides inside an `ASSERT_TRUE`, and draws. The cleanup sits at the very end of the body: `debmenuReset`, `viSetXY` with the saved size, and null for both `g_sdlWindow` and `gfx_rapi`. That works only if execution reaches those lines.

`ASSERT_TRUE` returns from the test body when it fails. If `configOverride` returns false, for example because a setting has been renamed, the body ends right there and `win` is destroyed on the way out. `g_sdlWindow` was assigned two statements earlier and still holds the old `SDL_Window*`. A later test in the same process that looks at the global then works with a dangling pointer, and one clear failure can turn into a confusing crash somewhere else.

A second leak happens even when everything passes. The overrides `Video.RenderScale=1` and `Video.RemasterFX=0` stay in the settings registry, because the closing lines never touch it. The text colour set through `debmenuSetFgColour` stays as well, and so does the background colour. The reset before the drawing keeps the chosen colours, otherwise the glyphs would not appear in them, so the reset at the end cannot be expected to clear them either. The fixture's base class resets the renderer modules and the switches, but I know of nothing in it that resets settings or debug text colours.

I could turn the assertion into an expectation, or clear the pointer just before it, but either would handle only that one exit, and the next assertion someone adds would bring the problem back. Moving the cleanup into the fixture's `TearDown` is another option. However, `win` is local to the body, so by then the window would already be gone while the global still pointed at it. A small object whose destructor does the cleanup fits better. Declared after `win`, it is destroyed before `win`, so the pointer and the backend are cleared while the context still exists. This is the same order as in the present closing lines.

`StateRestorer` records the frame size and the two colour commands, `g_DebugMenuPrimitiveColor` and `g_DebugMenuEnvironmentColor`, when it is constructed. It has to be constructed before `g_sdlWindow` is assigned, so that every later exit is covered. The earlier assertion on `win.ok()` needs no cover, because nothing has been changed by then. The destructor writes the colours back before calling `debmenuReset`, so the palette ring restarts with the old colours already in place. The size follows the reset, as it does today. Copying is deleted, since a copy would run the cleanup twice.

For the settings I go back to the defaults and do not try to recover earlier values. The test already calls `settingsDefaults` at its start, so whatever was there before is lost anyway, and the defaults are the one state the helper can name. The call happens while `g_sdlWindow` is still set, which matches how the test calls it at the start.

Take a failing override. At present the body returns with `g_sdlWindow` equal to the address of the freed window, and with the new object the destructor sets it to `nullptr` first. Now take a passing run: the text colour stays at 255, 255, 0 today, whereas afterwards the command recorded before the test is back. The drawing and the pixel comparisons should behave as before, because nothing is restored until the body ends.

The failing override cannot be staged inside a passing test, so I pin the restorer directly. A second case opens a scope, changes the size and both colours, and compares after the scope closes. If the frame size starts at 320 by 220, it becomes 321 by 222 inside the scope and must read 320 by 220 again outside. Adding to the current size, rather than using `kW` and `kH`, ensures that the size really changes whatever it was. This case needs no window, since neither the setters nor the reset should need a GL context.

@@ -42,18 +42,38 @@
 };
 bool same(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; }
 
+// Puts back the program state a test here changes, also when an ASSERT leaves the body early.
+// Declared after the window, so it runs while the context is still there.
+struct StateRestorer {
+    const int16_t x = viGetX(), y = viGetY();
+    const Gfx ink = g_DebugMenuPrimitiveColor, paper = g_DebugMenuEnvironmentColor;
+
+    StateRestorer() = default;
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+    ~StateRestorer() {
+        g_DebugMenuPrimitiveColor = ink;
+        g_DebugMenuEnvironmentColor = paper;
+        debmenuReset();
+        viSetXY(x, y);
+        testsupport::settingsDefaults();
+        g_sdlWindow = nullptr;
+        gfx_rapi = nullptr; // the context goes with the window
+    }
+};
+
 using DebugTextScreen = testsupport::RendererTest;
 
 TEST_F(DebugTextScreen, EachCellShowsItsGlyphInTheTextAndBackgroundColours) {
     testsupport::GlWindow win(kW, kH);
     ASSERT_TRUE(win.ok()) << win.error();
+    StateRestorer restorer;
     g_sdlWindow = win.window();
     testsupport::settingsDefaults();
     ASSERT_TRUE(testsupport::configOverride({"Video.RenderScale=1", "Video.RemasterFX=0"}));
     gfx_init_with_backend(&gfx_opengl_api, gameGfxImports());
     gfx_set_clear_color(0, 0, 0);
 
-    const int16_t savedX = viGetX(), savedY = viGetY();
     viSetXY(kW, kH);
     const Rgb ink{255, 255, 0}, paper{0, 0, 160};
     debmenuSetFgColour(ink.r, ink.g, ink.b, 255);
@@ -99,11 +119,21 @@
     }
     // Cells without text keep the clear colour.
     EXPECT_TRUE(same(at(cellX * DEBMENU_GLYPH_W - 1, cellY * DEBMENU_GLYPH_H + 3), Rgb{0, 0, 0}));
+}
 
-    debmenuReset();
-    viSetXY(savedX, savedY);
-    g_sdlWindow = nullptr;
-    gfx_rapi = nullptr; // the context goes with the window
+TEST_F(DebugTextScreen, TheFrameSizeAndTextColoursAreBackAfterTheRestorer) {
+    const int16_t x = viGetX(), y = viGetY();
+    const uint64_t ink = g_DebugMenuPrimitiveColor.w1, paper = g_DebugMenuEnvironmentColor.w1;
+    {
+        StateRestorer restorer;
+        viSetXY(int16_t(x + 1), int16_t(y + 2));
+        debmenuSetFgColour(1, 2, 3, 255);
+        debmenuSetEnvColor(4, 5, 6, 255);
+    }
+    EXPECT_EQ(viGetX(), x);
+    EXPECT_EQ(viGetY(), y);
+    EXPECT_EQ(g_DebugMenuPrimitiveColor.w1, ink);
+    EXPECT_EQ(g_DebugMenuEnvironmentColor.w1, paper);
 }
 
 } // namespace debtext_screen
